When the saved mission progress text is damaged anywhere, for example cut off in the middle or with one malformed value, the player loses the progress of every mission, although most of the text may still be intact. Mission entries that are still whole in such a text should be kept. The warnings should say that the text is damaged and name each mission key that can still be recognised but whose entry had to be dropped. Text with no whole mission entry, valid JSON that is not an object, and undamaged progress should give the same result as today.

The comment at the top of the file promises that a fault in one entry does not stop the others, and then takes part of that back: text that is not a JSON object yields no entries at all. The exception is wider than it sounds. In `Read`, the whole text goes through a single `json::parse` call, and any syntax error, however small, turns the result into a discarded value. The test after it treats that value like an array or a number: it pushes one warning and returns an empty result.

The promise therefore holds for faults that are still valid JSON, such as a wrong type in a field, but not for damage to the syntax. Take a text with a complete `Mission1` record (completed true, totalTime 61000, totalScore 900, hiddenPackage false) that breaks off inside the `Mission2` record. Today it gives no entries and the warning that no mission progress was read. `MissionManager` reads its progress through this function, so the intact `Mission1` result is lost to the game as well.

A complete text can fail in the same way. `Read` turns every point into a comma before parsing, so a totalTime saved as 1.5 becomes `1,5`, and the stray 5 stands where the parser expects a key. One such value in `Mission2` costs the player `Mission1` and `Mission3` too.

The remedy is a second attempt that runs only if the first parse is discarded. `SalvageEntries` looks for places where a quotation mark is followed by `Mission`, and treats the text from one such place to the next as one piece. `ParsePiece` then parses each piece as a small object of its own, so damage in one piece cannot spoil the parse of another. Sound text does not reach this code, so its entries, their order and their warnings stay as they are.

The obvious alternative is to split the text at top-level commas while counting braces and tracking strings. That works for text that is cut off at the end, but a single lost brace or quotation mark puts the count wrong for everything behind it. Starting afresh at each mission key recovers from both. Repairing the text, for instance by appending closing braces, is worse: it helps only with truncation, and it could turn half a record into something that looks complete.

Inside a piece, I take the first closing brace as the end of the record. The format allows this, because a record holds two booleans and two whole numbers and no nested object. If a damaged piece does contain a nested object, the cut leaves the braces unbalanced, the parse fails and the entry is dropped, which is the safe outcome. If there is no closing brace at all, `ParsePiece` returns a discarded value without parsing. A record whose closing brace is lost is therefore dropped, and the next mission key still starts a new piece.

The recovered members go into one ordered object, which `Read` then handles exactly like a normally parsed one. The existing checks of keys and fields thus apply to salvaged entries as well, and a salvaged record with a missing field still gets its default and its warning. Assigning by key also means that if a key occurs twice and both pieces are whole, the later value is used. I copy all members of a piece rather than just the first, because a piece such as `"Mission1":5,"x":{}` parses into two, and the usual checks should judge both.

With the new code, the cut-off text gives one entry, `Mission1` with 61000 and 900, and two warnings. The first says that the saved mission progress is damaged and only its whole entries were read. The second says that entry "Mission2" is damaged and dropped. For the text with the fraction, `Mission1` and `Mission3` are kept and the second warning again names `Mission2`.

The order of the warnings matters a little, because the general statement should come before the details. The lost entries are therefore collected in a local list and handed over only once it is clear that something was saved. If nothing was, `SalvageEntries` adds no warning and returns a null value, which fails the `is_object` test. A text of just `{`, or one with a single torn record, then gives the same single warning and empty result as now. Valid JSON of the wrong kind, such as an array, is not discarded, so it skips the salvage and ends at the same warning.

There are limits that I accept. If the damage hits the start of a key, so that `"Mission` no longer appears there, the entry cannot be named, and only the general warning covers it. A digit that has changed into another digit cannot be detected. A mission key nested inside some other object of a broken text would be picked up as if it stood at the top level, but the saved format has no such nesting, so I prefer the simple search to a stricter one.

Three smaller things follow. `kPrefix` is a local constant of `MissionNumber`, and the search needs the same prefix, so it moves to namespace scope; a second copy of the literal could drift away from the first. The comment at the top of the file and the one above the parse both describe the old outcome for bad text, so they have to describe the new one. `std::move` is needed for handing over the parsed members, which calls for `<utility>`.

Tests should pin down the text cut off inside the second record, a fraction in the middle one of three missions, and a record that has lost its closing brace, each with its entries and warnings. They should also check that `{`, plain garbage and an array keep the single present warning and give no entries. If an existing test feeds a broken text that contains a whole record and expects nothing back, it contradicts the wanted behaviour; that still has to be checked.

@@ -2,18 +2,24 @@
  * Turns the saved progress text into one MissionData per usable mission and a warning for whatever
  * could not be used. Read restores the commas, parses the text and walks the top-level keys; the
  * helpers check each key and field and word the warnings. A fault in one entry does not stop the
- * others, while text that is not a JSON object yields no entries at all.
+ * others: if the text as a whole does not parse, SalvageEntries cuts it up at the mission keys and
+ * keeps the entries that are still whole. Valid JSON that is not an object yields no entries at
+ * all, and neither does damaged text without a whole entry.
  */
 #include "game/missions/SavedMissionProgress.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace gorsan {
 namespace {
 
 // Ordered: the entries keep the order in which they were first stored.
 using json = nlohmann::ordered_json;
+
+// What every mission key starts with; the number follows.
+constexpr std::string_view kPrefix = "Mission";
 
 // A short, printable quote of a value for a warning.
 std::string Quote(const json& value) {
@@ -35,7 +41,6 @@
 int MissionNumber(std::string_view key) {
   // 0 stands for a rejected key, which works because valid numbers start at 1. "Mission12" gives
   // 12, while "Mission012" and "Mission" give 0.
-  constexpr std::string_view kPrefix = "Mission";
   if (key.substr(0, kPrefix.size()) != kPrefix) return 0;
   std::string_view digits = key.substr(kPrefix.size());
   if (digits.empty() || digits[0] == '0' || digits[0] == '+' || digits[0] == '-') return 0;
@@ -45,6 +50,51 @@
   // number too large for int is caught by the error code.
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return 0;
   return n <= SavedMissionProgress::kMaxMission ? n : 0;
+}
+
+// The key that a piece of damaged text starts with, without its quotation marks. If the closing
+// mark is lost, this is the rest of the piece.
+std::string_view LeadingKey(std::string_view piece) {
+  piece.remove_prefix(1);
+  return piece.substr(0, piece.find('"'));
+}
+
+// Parses a piece of damaged text, from its key to the end of its record, as an object of its own.
+// The result is discarded if the piece is not whole.
+json ParsePiece(std::string_view piece) {
+  // A record holds only booleans and whole numbers, so its first closing brace ends it. Behind that
+  // comes the comma before the next entry, the end of the text, or damage; none of it is needed.
+  const size_t end = piece.find('}');
+  if (end == std::string_view::npos) return json(json::value_t::discarded);
+  return json::parse("{" + std::string(piece.substr(0, end + 1)) + "}", nullptr, false);
+}
+
+// The entries that are still whole in text that does not parse, as one object. If there are none,
+// the result is null and no warning is added, so that the caller can word its own.
+json SalvageEntries(std::string_view jsonText, std::vector<std::string>& warnings) {
+  // Each mission key starts a new piece. So a lost brace or quotation mark spoils its own piece,
+  // while counting braces would go wrong for everything behind it.
+  const std::string keyStart = "\"" + std::string(kPrefix);
+  json whole = json::object();
+  std::vector<std::string> lost;
+  size_t begin = jsonText.find(keyStart);
+  while (begin != std::string_view::npos) {
+    const size_t next = jsonText.find(keyStart, begin + keyStart.size());
+    // Without a next key the length is too large, and substr stops at the end of the text.
+    const std::string_view piece = jsonText.substr(begin, next - begin);
+    json parsed = ParsePiece(piece);
+    if (parsed.is_discarded()) {
+      lost.push_back("entry " + QuoteKey(LeadingKey(piece)) + " is damaged; dropped");
+    } else {
+      // A key that comes twice keeps its first place and takes the later value.
+      for (auto it = parsed.begin(); it != parsed.end(); ++it) whole[it.key()] = std::move(*it);
+    }
+    begin = next;
+  }
+  if (whole.empty()) return json();
+  warnings.push_back("the saved mission progress is damaged; only its whole entries were read");
+  warnings.insert(warnings.end(), lost.begin(), lost.end());
+  return whole;
 }
 
 // On a warning out is left alone, so the "using false" in the text holds only if the caller passes
@@ -91,9 +141,11 @@
   // or for names with a point.
   for (char& c : jsonText)
     if (c == '.') c = ',';
-  // With exceptions off, bad text comes back as a discarded value, which the next test catches.
+  // With exceptions off, bad text comes back as a discarded value. Its whole entries then take the
+  // place of the parsed text; if it has none, j becomes null, which the test for an object catches.
   json j = json::parse(jsonText, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) j = SalvageEntries(jsonText, read.warnings);
+  if (!j.is_object()) {
     read.warnings.push_back("the saved mission progress is not a JSON object; no mission progress was read");
     return read;
   }
